`ZipFiles` keeps the archive open while it waits. The "不存在!" box for a missing file later in the list blocks until it is answered, and a file held by another program is retried with pauses, both with a half-written archive open. When it adds to an existing archive, that archive has no valid directory meanwhile.

Do the retries before the archive is opened, and show the boxes after it is closed, even if the call raises. Box texts, their order, return values and exceptions stay as they are. Callers will notice that missing-file boxes now come at the end.

`ZipFiles` handles each list element completely before it goes on to the next. It checks that the element is a regular file, takes the entry name, opens the archive if that has not happened yet, and adds the file. The archive therefore opens at the first usable file and stays open until the list ends, so whatever the later elements need happens with the archive half written.

Two of those things can take long. With `report` equal to 1, a missing file brings up `AfxMessageBox`, which is modal and blocks the thread until somebody answers. A file that another program holds sends `TakeEntryName` into its retry loop of up to `kOpenAttempts` tries with pauses between them. The first wait has no upper bound, and the second is repeated for every held file.

What this costs depends on how the archive was opened. `OpenToAdd` works in place: new entries are written over the old central directory, and the directory follows them only when the archive is closed. While a box is waiting, another reader finds an archive without a valid directory, and if the process is killed at that point, the user's existing archive is probably damaged. A new archive from `Create` is written beside its path, so the harm is smaller: the finished result is held up, and a killed process probably leaves a temporary file behind.

Take an existing archive and the list gone.txt, b.txt, lost.txt with `report` 1, where only b.txt exists. Today the box for gone.txt appears first, then the archive is opened and b.txt is added, and then the box for lost.txt appears while the archive is still open. Only after that box is answered does `Finish` write the directory, and the result is 1. With the new code a survey marks gone.txt and lost.txt as not present and gives b.txt its entry name. The archive is then opened, b.txt is added and `Finish` runs. The boxes for gone.txt and lost.txt follow in that order, and the result is again 1.

The second example is the list a.txt, c.txt, where another program holds c.txt for good. Today a new archive is created, a.txt is added, and all the retries for c.txt run while the new archive is unfinished. `stop(nullptr)` then closes it and returns 0. In the new code `SurveyFiles` runs the retries first, sets `complete` to false and returns only a.txt. The archive is then created with a.txt in it, and the call returns 0 without a message. The result is the same, but the archive is open only while a.txt is being written.

The simplest alternative is to close the archive before each wait and open it again afterwards. That would put an incomplete new archive at the path, and if a later file raised, it would already have replaced the file that stood there. Today a new archive takes the path only once it is finished, and I want to keep that. Splitting the call into a survey and a writing pass keeps a single open and a single close.

The survey has to keep the missing elements as well as the usable ones. Whether a new archive is made depends on the first element of the list being present, and the loop tests this as `i == 0`. Because every element up to the stopping point is recorded in order, an index into `survey.files` is the same as the index into the caller's list. If I dropped the missing ones, b.txt in the first example would move to index 0, and the existing archive would be replaced instead of extended.

Showing the missing-file boxes during the survey would also keep them away from the open archive, and it would be shorter. It would change which boxes appear, though. If `AddFile` refuses the second element and the fourth is missing, the call today stops at the second and never mentions the fourth. So I hold the texts in `HeldMessages` and add one only when the writing loop reaches that element. `stop` closes the archive, shows the held boxes and then shows its own failure box, which preserves today's sequence.

Exceptions need the same care. If gone.txt is missing and there is no archive to add to, the user today sees the box for gone.txt and then the caller gets a `CZipKitException`. To keep that, the destructor of `HeldMessages` shows whatever is still held. The object is declared before the session, so during unwinding the session is destroyed first and the archive's file is closed before the first box appears.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. It therefore goes through `ResultOf`, which already deletes a platform exception thrown by pointer and swallows anything else. On the ordinary paths `Show` is called directly, so an exception from the message handler still reaches the caller as it does today. `Show` also empties the queue before the first box, so the destructor cannot repeat boxes after such an exception.

The survey puts more time between looking at a file and adding it. A file can be deleted while a later one is being retried, and `AddFile` would then raise for a file that the present loop would probably have added already. I check `IsRegularFile` again just before adding and treat a vanished file as missing. The small gap between that check and `AddFile` exists in the present code too.

A file that opened cleanly in the survey can also be taken by another program before it is written. Holding each file open from the survey on would prevent that, but a long list could run out of file handles. The present code does not hold files either: `TakeEntryName` leaves nothing open for `AddFile` to use. I accept the longer interval. Another effect is that an archive that cannot be opened is reported only after the retries are over, where today it can fail before a later held file is tried.

The edge results stay put. An empty list gives an empty, complete survey, so no archive is touched and the result is 1. A list of missing files opens nothing, shows its boxes if asked and returns 1. If the first file can never be opened, the survey is empty and incomplete, and `stop(nullptr)` returns 0 without creating an archive.

A test can use `AfxSetMessageBoxHandler` to look at the archive from inside the box. With the list gone.txt, b.txt, lost.txt and an existing archive, the handler can extract the archive with `CZipArchiveManager` and expect 1 with b.txt among the files at both boxes. It should also record the texts and their order. A second case should use a path with no archive and `report` 1, and expect the box for gone.txt followed by the `CZipKitException`. A third should have another thread hold the second file for a while, and check that a new archive is not at its path until that file is released and that the call then returns 1.

@@ -1,9 +1,13 @@
 // CZipFileManager: CZipArchiveManager with messages, logging and retries.
+// ZipFiles waits for other programs and for the user only while it has no
+// archive open.
 #include "kxkernel/zip/zip_file_manager.h"
 
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kxkernel/afx/file.h"
 #include "kxkernel/afx/msgbox.h"
@@ -45,6 +49,36 @@
       0);
 }
 
+// Message boxes held back while an archive is open: a box blocks until it is
+// answered. Show brings them up in the order they were added. The destructor
+// shows those that an exception left behind; a message handler that raises
+// there is ignored, since a second exception would end the program.
+class HeldMessages {
+ public:
+  HeldMessages() = default;
+  ~HeldMessages() {
+    ResultOf(
+        [&] {
+          Show();
+          return 0;
+        },
+        0);
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  void Add(const CString& text) { texts_.push_back(text); }
+  void Show() {
+    // Emptied first, so that no box comes twice when the handler raises.
+    std::vector<CString> texts;
+    texts.swap(texts_);
+    for (const CString& text : texts) AfxMessageBox(text, MB_OK);
+  }
+
+ private:
+  std::vector<CString> texts_;
+};
+
 // The extraction, or 0 with the log line when anything raises.
 template <class Call>
 int ExtractOrLog(Call call, const CString& archive_path, const CString& target_folder) {
@@ -57,7 +91,8 @@
 
 // Opens the file for reading, sharing it with every other opener, and takes
 // its name; another program may still hold it, so it is tried again a few
-// times before giving up.
+// times before giving up. It sleeps between the attempts, which can add up to
+// seconds for one file, so no archive should be open meanwhile.
 bool TakeEntryName(const CString& file_path, CString* entry_name) {
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     CFile file;
@@ -74,6 +109,41 @@
   return false;
 }
 
+// One element of the list given to ZipFiles.
+struct ListedFile {
+  CString path;
+  CString entry_name;    // set when the file is present
+  bool present = false;  // a regular file stands at the path
+};
+
+// The list as it was found before any archive is opened.
+struct FileSurvey {
+  // In list order, the missing ones included, so that an index here is the
+  // index in the list.
+  std::vector<ListedFile> files;
+  // False when a file could not be opened; `files` then ends before it.
+  bool complete = true;
+};
+
+// Looks at every file of the list and does all the waiting for files that
+// other programs hold; stops at the first one that stays closed to us.
+FileSurvey SurveyFiles(const CStringArray& files) {
+  FileSurvey survey;
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    ListedFile listed;
+    listed.path = files.GetAt(i);
+    // A FIFO, a device or a folder is no file to zip (opening a FIFO would
+    // wait for a writer).
+    listed.present = kx::zipkit::fs::IsRegularFile(listed.path);
+    if (listed.present && !TakeEntryName(listed.path, &listed.entry_name)) {
+      survey.complete = false;
+      break;
+    }
+    survey.files.push_back(std::move(listed));
+  }
+  return survey;
+}
+
 }  // namespace
 
 CZipFileManager::~CZipFileManager() = default;
@@ -102,13 +172,19 @@
       archive_path, target_folder);
 }
 
-// One archive open for the whole list: the first file present makes it (a
-// new archive when that is the list's first element) or adds to it.
+// The files are surveyed first, then written with one archive open for the
+// whole list: the first file present makes it (a new archive when that is the
+// list's first element) or adds to it. Message boxes come once it is closed.
 int CZipFileManager::ZipFiles(CString archive_path, CStringArray& files, int ignored, int report) {
+  const FileSurvey survey = SurveyFiles(files);
+  // Declared before the session, so that it goes last: when something raises,
+  // the archive is closed before the boxes appear.
+  HeldMessages messages;
   kx::detail::ZipWriteSession session;
   bool open = false;
   auto stop = [&](const CString* failed_file) {
     if (open) session.Finish();  // the files added so far stay
+    messages.Show();
     if (failed_file) {
       CString text;
       text.Format(L"压缩文件%s失败!", failed_file->GetString());
@@ -116,16 +192,14 @@
     }
     return 0;
   };
-  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-    CString file_path = files.GetAt(i);
-    // A FIFO, a device or a folder is no file to zip (opening a FIFO would
-    // wait for a writer).
-    if (!kx::zipkit::fs::IsRegularFile(file_path)) {
-      if (report == 1) AfxMessageBox(CString(L"压缩文件") + file_path + L"不存在!", MB_OK);
+  for (size_t i = 0; i < survey.files.size(); ++i) {
+    const ListedFile& listed = survey.files[i];
+    const CString& file_path = listed.path;
+    // A file that went away since the survey counts as missing too.
+    if (!listed.present || !kx::zipkit::fs::IsRegularFile(file_path)) {
+      if (report == 1) messages.Add(CString(L"压缩文件") + file_path + L"不存在!");
       continue;
     }
-    CString entry_name;
-    if (!TakeEntryName(file_path, &entry_name)) return stop(nullptr);
     if (!open && i == 0) {
       session.Create(archive_path);
     } else if (!open) {
@@ -135,10 +209,13 @@
       session.OpenToAdd(archive_path);
     }
     open = true;
-    if (!session.archive().AddFile(file_path, entry_name, kx::zipkit::kDefaultLevel, true))
+    if (!session.archive().AddFile(file_path, listed.entry_name, kx::zipkit::kDefaultLevel, true))
       return stop(&file_path);
   }
+  // The survey ended early, before a file that cannot be opened.
+  if (!survey.complete) return stop(nullptr);
   if (open) session.Finish();
+  messages.Show();
   return 1;
 }
 
